The wildcard cases for ShellFileOp check a few chosen names after each operation. A pattern that takes one file too many, leaves one behind or damages a copy nobody looks at can still pass. The "?" wildcard, which Shell.h promises alongside "*", has no case here at all.

Please make the wildcard copy, move and delete cases that succeed with matches check the complete contents of the folders they involve, including exact spelling and file content. Please also cover "?" and patterns that match a folder. These operations overwrite and delete without asking, so a wrong match costs data.

ShellFileOp replaces existing targets without a question and deletes read-only files too, so the set of names a pattern selects is the most important thing about it. The tests should state that set completely. At present they state it by sampling: after an operation they ask about two or three names with fs::exists or Read, and leave the other names unexamined.

The "*.exe" move shows the gap. After it, the present lines check that VornZAV/Pontex.exe reads "pontex", that Inst_Temp/Pontex.exe is gone and that Inst_Temp/Vorn.ico is still there. Suppose the matcher wrongly took LEGGIMI as well, a name without a dot. All three checks would still hold, although a file had left its folder for no reason.

The "*.*" copy into C:\Copia has the same weakness in the other direction. The present lines read Copia/LEGGIMI and Copia/ArchiviVuoti/Referti.db, and they ask whether Copia/Pontex.exe exists. If Vorn.ico were not copied, or if Pontex.exe arrived empty, these lines would pass. The test's name speaks of names without a dot and of folders, so completeness is exactly what it ought to show.

There is also a plain omission. The comment on ShellFileOp in Shell.h says that a source may end in a pattern with "*" and "?", but the patterns in these tests are built with "*" alone. A matcher that treated "?" as an ordinary character would find no such name, return 0 because a pattern without matches is success, and show no message. That failure is silent, so it deserves a case of its own.

The obvious remedy is more fs::exists lines, one for each name. I decide against it because a list of existence checks can only cover names I think of, and a stray entry is by definition one I do not think of. Comparing the folder's entire contents with an expected value closes both directions at once. It also gives a useful failure, since the test framework prints both maps.

So I want a small helper, TreeOf, that walks a folder and returns a std::map from relative path to file content. Folders need to appear as well, otherwise an empty VornZAV/ArchiviVuoti and a missing one would look alike. I give a folder's path a trailing "/" and an empty value, which also keeps it distinct from an empty file of the same name. The paths use generic_string, so the expected text has forward slashes on both hosts.

The helper takes spellings from the directory listing and not from a look-up. That matters on Windows, where a look-up finds a name in any letter case; the fixture has Listed for the same reason. In the copy over an existing pazienti.db, the tree must hold pazienti.db with the content "db", beside Pazienti.PX and Referti.db. A second entry spelled Pazienti.DB would make the comparison fail, whereas the present Read checks would not notice it.

A missing folder needs a decision. Returning an empty map would let a test mistake an absent folder for an empty one, so I let the directory iterator throw, and the test framework reports that as a failure. File contents are read through ScratchFolder::Read, which the test support already offers as a public static function, so I include its header directly.

The fixture writes the same source tree before each test, and most of the new expectations start from it. I put that tree in one function, InstTempTree, with its seven entries: the folder ArchiviVuoti and six files. A copy must leave Inst_Temp equal to it. A move or delete is then described by erasing the names that ought to go, which reads like the rule being tested: after "*.exe" only Pontex.exe is erased, and after "paz*.*" only Pazienti.DB and Pazienti.PX.

For "?" I choose patterns whose meaning does not depend on the finer Windows rules, such as a "?" at the end of a name matching no character at all. The copy of "?azienti.d?" must bring Pazienti.DB and leave Pazienti.PX, since the extension PX does not begin with a "d". This also checks letter case, because the pattern has a small "d" and the file a capital one. Today nothing in these tests would tell whether that call copies one file or none.

The opposite bound needs a case too. "?.ico" asks for a single character before the dot, and Vorn.ico has four, so a move with that pattern must return 0 and leave both folders as they were. If "?" were handled like "*", Vorn.ico would travel to VornZAV and both comparisons would show it. After that, "?o*.e?e" mixes the two wildcards and selects Pontex.exe alone, and a delete of "l?ggimi" removes LEGGIMI, which has no dot.

Folders matched by a partial pattern are the other case worth pinning down. "*.*" already takes ArchiviVuoti, but a name such as "Arch*" has to take the folder and not the files beside it. Copying it to C:\VornZAV must give exactly ArchiviVuoti with its three files. Deleting "*vuoti" must then remove the folder from Inst_Temp with everything in it and keep LEGGIMI, Pontex.exe and Vorn.ico, while the copy in VornZAV stays.

I keep the existing checks as they stand. Some become redundant next to a tree comparison, but they name the point each test is about, and their comments explain it. Removing them would gain little and would make it harder to see that coverage has only grown. Single-name copies, renames and the progress window tests follow other rules than pattern matching, so I leave them alone.

All the expected values follow from what Shell.h promises and from the files the fixture writes, so they should hold with the shell as it is. The point I would check first is the delete of a folder through a pattern, because it rests on the general statement that a folder source goes with everything in it. The cost is small: each comparison reads a handful of files of a few bytes.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +23,43 @@
 #include "platform/FileSystem.h"
 #include "platform/WinPath.h"
 #include "tests/support/RealWindows.h"
+#include "tests/support/ScratchFolder.h"
 
 namespace vorn {
 namespace {
 
 using test::ShellTest;
 namespace fs = std::filesystem;
+
+// The whole contents of a folder: the path of each entry below it, spelled as the host lists it. A
+// file maps to its content; the path of a folder ends in "/" and maps to "". Comparing whole trees
+// finds an entry too many as well as an entry too few.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder throws, which fails the test, so it is never taken for an empty one.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = test::ScratchFolder::Read(entry.path());
+    }
+  }
+  return tree;
+}
+
+// What ShellTest writes below Inst_Temp before each test.
+Tree InstTempTree() {
+  return {{"ArchiviVuoti/", ""},
+          {"ArchiviVuoti/Pazienti.DB", "db"},
+          {"ArchiviVuoti/Pazienti.PX", "px"},
+          {"ArchiviVuoti/Referti.db", "db2"},
+          {"LEGGIMI", "readme"},
+          {"Pontex.exe", "pontex"},
+          {"Vorn.ico", "ico"}};
+}
 
 // A blank or whitespace-only path returns -1 before anything is touched: no file moves and no
 // message appears, which tells it apart from an ordinary failure.
@@ -58,7 +92,14 @@
   EXPECT_EQ(Read(Host("VornZAV/ArchiviVuoti/pazienti.db")), "db");  // existing name, new content
   EXPECT_EQ(Read(Host("VornZAV/ArchiviVuoti/Pazienti.PX")), "px");
   EXPECT_EQ(Read(Host("VornZAV/ArchiviVuoti/Referti.db")), "db2");
+  // The target holds the three matches and nothing else: Pazienti.DB is not added beside the
+  // existing pazienti.db.
+  EXPECT_EQ(TreeOf(Host("VornZAV")), (Tree{{"ArchiviVuoti/", ""},
+                                           {"ArchiviVuoti/pazienti.db", "db"},
+                                           {"ArchiviVuoti/Pazienti.PX", "px"},
+                                           {"ArchiviVuoti/Referti.db", "db2"}}));
   // A copy leaves the source in place.
+  EXPECT_EQ(TreeOf(Host("Inst_Temp")), InstTempTree());
   EXPECT_TRUE(fs::exists(Host("Inst_Temp/ArchiviVuoti/Referti.db")));
   EXPECT_TRUE(messages_.empty());
 }
@@ -70,6 +111,9 @@
   EXPECT_EQ(Read(Host("Copia/LEGGIMI")), "readme");
   EXPECT_EQ(Read(Host("Copia/ArchiviVuoti/Referti.db")), "db2");  // folders go whole
   EXPECT_TRUE(fs::exists(Host("Copia/Pontex.exe")));
+  // Copia is the whole of Inst_Temp, and Inst_Temp itself is as before.
+  EXPECT_EQ(TreeOf(Host("Copia")), InstTempTree());
+  EXPECT_EQ(TreeOf(Host("Inst_Temp")), InstTempTree());
 }
 
 TEST_F(ShellTest, PatternsIgnoreLetterCase) {
@@ -80,6 +124,52 @@
   EXPECT_TRUE(fs::exists(Host("VornZAV/ArchiviVuoti/Pazienti.PX")));
   EXPECT_FALSE(fs::exists(Host("VornZAV/ArchiviVuoti/Referti.db")));
   EXPECT_FALSE(Listed(Host("VORNZAV")));
+  // The copies keep the spelling of their sources, not that of the pattern.
+  EXPECT_EQ(TreeOf(Host("VornZAV")), (Tree{{"ArchiviVuoti/", ""},
+                                           {"ArchiviVuoti/Pazienti.DB", "db"},
+                                           {"ArchiviVuoti/Pazienti.PX", "px"}}));
+  EXPECT_EQ(TreeOf(Host("Inst_Temp")), InstTempTree());
+}
+
+// "?" stands for one character, alone or together with "*", and letter case is ignored around it.
+TEST_F(ShellTest, QuestionMarkStandsForOneCharacter) {
+  // Pazienti.PX differs from the pattern only in the "d" of the extension, and is not taken.
+  EXPECT_EQ(ShellFileOp(128, "C:\\Inst_Temp\\ArchiviVuoti\\?azienti.d?", "C:\\VornZAV\\ArchiviVuoti", "Copy"), 0);
+  Tree target = {{"ArchiviVuoti/", ""}, {"ArchiviVuoti/Pazienti.DB", "db"}};
+  EXPECT_EQ(TreeOf(Host("VornZAV")), target);
+  // One character does not cover the four before the dot of Vorn.ico, so there is nothing to move.
+  EXPECT_EQ(ShellFileOp(128, "C:\\Inst_Temp\\?.ico", "C:\\VornZAV", "Move"), 0);
+  EXPECT_EQ(TreeOf(Host("VornZAV")), target);
+  Tree source = InstTempTree();
+  EXPECT_EQ(TreeOf(Host("Inst_Temp")), source);
+  // Both wildcards in one pattern: only Pontex.exe fits.
+  EXPECT_EQ(ShellFileOp(128, "C:\\Inst_Temp\\?o*.e?e", "C:\\VornZAV", "Move"), 0);
+  target["Pontex.exe"] = "pontex";
+  source.erase("Pontex.exe");
+  EXPECT_EQ(TreeOf(Host("VornZAV")), target);
+  EXPECT_EQ(TreeOf(Host("Inst_Temp")), source);
+  // A name without a dot is found as well.
+  EXPECT_EQ(ShellFileOp(128, "C:\\Inst_Temp\\l?ggimi", "x", "Delete"), 0);
+  source.erase("LEGGIMI");
+  EXPECT_EQ(TreeOf(Host("Inst_Temp")), source);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A pattern that fits the name of a folder takes that folder whole, and no file beside it.
+TEST_F(ShellTest, PatternTakesAMatchingFolderWhole) {
+  const Tree copied = {{"ArchiviVuoti/", ""},
+                       {"ArchiviVuoti/Pazienti.DB", "db"},
+                       {"ArchiviVuoti/Pazienti.PX", "px"},
+                       {"ArchiviVuoti/Referti.db", "db2"}};
+  EXPECT_EQ(ShellFileOp(128, "C:\\Inst_Temp\\Arch*", "C:\\VornZAV", "Copy"), 0);
+  EXPECT_EQ(TreeOf(Host("VornZAV")), copied);
+  EXPECT_EQ(TreeOf(Host("Inst_Temp")), InstTempTree());
+  // The delete removes the source folder only; the copy of the same name stays.
+  EXPECT_EQ(ShellFileOp(128, "C:\\Inst_Temp\\*vuoti", "x", "Delete"), 0);
+  EXPECT_EQ(TreeOf(Host("Inst_Temp")),
+            (Tree{{"LEGGIMI", "readme"}, {"Pontex.exe", "pontex"}, {"Vorn.ico", "ico"}}));
+  EXPECT_EQ(TreeOf(Host("VornZAV")), copied);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ShellTest, CopyOneFileIntoAFolderOrToANewName) {
@@ -140,6 +230,11 @@
   EXPECT_EQ(Read(Host("VornZAV/Pontex.exe")), "pontex");
   EXPECT_FALSE(fs::exists(Host("Inst_Temp/Pontex.exe")));
   EXPECT_TRUE(fs::exists(Host("Inst_Temp/Vorn.ico")));
+  // Pontex.exe is the one entry that changed folders.
+  Tree left = InstTempTree();
+  left.erase("Pontex.exe");
+  EXPECT_EQ(TreeOf(Host("Inst_Temp")), left);
+  EXPECT_EQ(TreeOf(Host("VornZAV")), (Tree{{"ArchiviVuoti/", ""}, {"Pontex.exe", "pontex"}}));
   // A folder moved onto an existing one of the same name is merged into it.
   Write(Host("VornZAV/ArchiviVuoti/Altro.db"), "a");
   EXPECT_EQ(ShellFileOp(128, "C:\\Inst_Temp\\ArchiviVuoti", "C:\\VornZAV", "Move"), 0);
@@ -160,6 +255,12 @@
             0);
   EXPECT_FALSE(fs::exists(Host("Inst_Temp/ArchiviVuoti/Pazienti.DB")));
   EXPECT_FALSE(fs::exists(Host("Inst_Temp/ArchiviVuoti/Pazienti.PX")));  // read-only goes too
+  // Only the two matches are gone, and the other folder is untouched.
+  Tree left = InstTempTree();
+  left.erase("ArchiviVuoti/Pazienti.DB");
+  left.erase("ArchiviVuoti/Pazienti.PX");
+  EXPECT_EQ(TreeOf(Host("Inst_Temp")), left);
+  EXPECT_EQ(TreeOf(Host("VornZAV")), (Tree{{"ArchiviVuoti/", ""}}));
   EXPECT_TRUE(fs::exists(Host("Inst_Temp/ArchiviVuoti/Referti.db")));
   // The upper-case name still finds Inst_Temp, and the whole tree is removed. The "x" target plays
   // no part.
